In the label test, each label's text, position, colour and tag are written twice: once in the call that builds the label, and again in the table of expected values. Changing one case means changing both by hand, and a slip looks like a fault in the label helpers. The two-axis scale check is also repeated in the button and label tests. Please state each label case once, run the same checks for the file-font and system-font helpers, including tag lookup and the null-parent result, and keep the scale check in one place. What the tests demand must not get weaker.

The label test first builds `fromFile` and `fromSystem` with literal arguments, then declares a `Case` table that pairs each finished label with the values it should report. The text, position, colour and tag in that table are the arguments of the two calls, typed a second time. Nothing ties the two copies together, so the link between "what was passed" and "what must come out" exists only because the literals happen to agree.

That is awkward to maintain. If I move the first label from (100, 200) to (120, 200) in the call and forget the table, `getPosition()` reports (120, 200) against an expected (100, 200). The test then fails although `createLabel` is right. With the arguments kept in the row, changing the row changes both the call and the expectation, and the comparison is (120, 200) on both sides.

The two helpers make this easy, because `createLabel` and `createLabelSystem` are declared with the same parameter types and the same return type. One names a font file and the other a font family, but both names are strings. A row can therefore hold a pointer to the helper, typed as `decltype(&createLabel)`, together with the text, font, size, position, colour and tag. The loop makes the call itself and checks the result against the same row.

I considered keeping the two calls and moving the checks into a function that takes a label and its expected values. That would tidy the loop, but each call would still need its literals repeated next to it, so the main duplication would survive. A parameterised gtest suite would also work, but it is a lot of machinery for two rows, and the present table loop already has the right shape.

Colour needs some care. The helpers take a three-part `Color3B`, while `getTextColor()` returns a `Color4B`. The present table spells out the fourth part, so red is passed as {255, 0, 0} and expected as {255, 0, 0, 255}. I keep the passed `Color3B` in the row and build the expectation from its three parts plus a literal 255. For the first row that again gives {255, 0, 0, 255}, and the requirement on alpha still stands in the test rather than being read back from the label.

The checks after the loop belong with the rows too. Today `getChildByTag` is tried with 31 alone, and the null-parent calls use throwaway arguments. Inside the loop, the lookup covers 31 and 32, and the null-parent call reuses the row's arguments, so the parent is the one argument that differs from the call that succeeded. The system helper's null case then names "Arial Rounded MT Bold" instead of "Sans". That is safe, because the header promises null without a parent whatever the font.

There is one shift in order: the first label is now checked before the second is built. I do not think this loosens anything. The second label must report tag 32 and be found under 32, so it cannot answer for 31. `ASSERT_NE` stays directly in the test body, so a null label still ends the test before anything dereferences it, and `SCOPED_TRACE(c.text)` still tells which row failed.

The scale check is the other repetition. Both tests compare `getScaleX()` and `getScaleY()` on separate lines with `EXPECT_FLOAT_EQ`. A small `expectScale` taking a `const engine::Node&` serves the button item and the labels alike, since both are nodes. The button test still expects 2 and 2, and the label test still expects 2 and 1 for the 1536 by 1024 window. I keep those factors as literals at the call sites, because computing them from the window size would copy the helpers' own arithmetic into the test. A failure will now point at a line inside `expectScale`, but each test calls it from one place, so the test name and the trace are enough to find the case.

No production code has to move for this, and the existing assertions are themselves the safety net. What they must keep pinning down is the parent, text, position, opaque colour, tag and separate axis factors for both helpers, plus the null result without a parent. A label that came out scaled 1 across and 2 up would still fail on both axes, which is the mistake the unequal window is chosen to expose.

@@ -20,6 +20,12 @@
 
 class ButtonAndLabelTest : public ToolkitTest {};
 
+// Compares the axes one by one, so a failure tells which of them is off.
+void expectScale(const engine::Node& node, float scaleX, float scaleY) {
+  EXPECT_FLOAT_EQ(node.getScaleX(), scaleX);
+  EXPECT_FLOAT_EQ(node.getScaleY(), scaleY);
+}
+
 TEST_F(ButtonAndLabelTest, ButtonSitsAloneInAMenuAtThePointScaledToTheWindow) {
   // This size is expected to scale the item by 2 both ways, while the menu keeps the position as
   // passed, (300, 400) and not (600, 800).
@@ -34,8 +40,7 @@
   EXPECT_EQ(menu->getChildrenCount(), 1u);
   EXPECT_EQ(menu->getPosition(), Vec2(300, 400));
   EXPECT_EQ(menu->getLocalZOrder(), 7);
-  EXPECT_FLOAT_EQ(item->getScaleX(), 2);
-  EXPECT_FLOAT_EQ(item->getScaleY(), 2);
+  expectScale(*item, 2, 2);
   // activate() runs the callback directly, so no touch has to be simulated.
   item->activate();
   EXPECT_EQ(pressed, 1);
@@ -45,34 +50,35 @@
 TEST_F(ButtonAndLabelTest, LabelsTakeTextColourTagAndTheWindowScale) {
   // The factors differ here, 2 across and 1 up, so swapped axes would show.
   setWindowSize(1536, 1024);
-  engine::Label* fromFile =
-      createLabel(layer(), "Level 3", "ARLRDBD.TTF", 40, {100, 200}, {255, 0, 0}, 31);
-  engine::Label* fromSystem =
-      createLabelSystem(layer(), "Hello", "Arial Rounded MT Bold", 30, {50, 60}, {0, 0, 255}, 32);
+  // Both helpers take the same arguments, so a row holds the helper and what to pass it; the
+  // expected values are read from the same row.
   struct Case {
-    engine::Label* label;
+    decltype(&createLabel) create;
     const char* text;
+    const char* font;
+    float fontSize;
     Vec2 position;
-    engine::Color4B color;
+    engine::Color3B color;
     int tag;
   };
-  for (const Case& c : {Case{fromFile, "Level 3", {100, 200}, {255, 0, 0, 255}, 31},
-                        Case{fromSystem, "Hello", {50, 60}, {0, 0, 255, 255}, 32}}) {
+  for (const Case& c :
+       {Case{createLabel, "Level 3", "ARLRDBD.TTF", 40, {100, 200}, {255, 0, 0}, 31},
+        Case{createLabelSystem, "Hello", "Arial Rounded MT Bold", 30, {50, 60}, {0, 0, 255}, 32}}) {
     SCOPED_TRACE(c.text);
-    ASSERT_NE(c.label, nullptr);
-    EXPECT_EQ(c.label->getParent(), layer());
-    EXPECT_EQ(c.label->getString(), c.text);
-    EXPECT_EQ(c.label->getPosition(), c.position);
+    engine::Label* label =
+        c.create(layer(), c.text, c.font, c.fontSize, c.position, c.color, c.tag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), layer());
+    EXPECT_EQ(label->getString(), c.text);
+    EXPECT_EQ(label->getPosition(), c.position);
     // The colour is passed as three parts; the label reports a fourth, alpha, which must come out
     // as 255.
-    EXPECT_EQ(c.label->getTextColor(), c.color);
-    EXPECT_EQ(c.label->getTag(), c.tag);
-    EXPECT_FLOAT_EQ(c.label->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(c.label->getScaleY(), 1);
+    EXPECT_EQ(label->getTextColor(), (engine::Color4B{c.color.r, c.color.g, c.color.b, 255}));
+    EXPECT_EQ(label->getTag(), c.tag);
+    EXPECT_EQ(layer()->getChildByTag(c.tag), label);
+    expectScale(*label, 2, 1);
+    EXPECT_EQ(c.create(nullptr, c.text, c.font, c.fontSize, c.position, c.color, c.tag), nullptr);
   }
-  EXPECT_EQ(layer()->getChildByTag(31), fromFile);
-  EXPECT_EQ(createLabel(nullptr, "x", "ARLRDBD.TTF", 10, {0, 0}, {0, 0, 0}, 1), nullptr);
-  EXPECT_EQ(createLabelSystem(nullptr, "x", "Sans", 10, {0, 0}, {0, 0, 0}, 1), nullptr);
 }
 
 }  // namespace
